The tests that turn Sample Library files into zones write mono files in which all samples have the same value, and they look at only a few single frames of the buffer afterwards. A load that took the wrong part of a file, or mixed up its two channels, would still pass. Stereo files are not tested at all. The tests should show which frame and channel of a file ends up where, for mono and stereo files placed on a key, for files cut at the end of the buffer, and for two files placed one after the other.

The weakness is in the test data. Each file these tests write is filled with kSample, which is 1234, so one frame of a file looks exactly like any other. A check that finds 1234 at some position proves that something from the file arrived there. It does not prove that the right frame arrived, and for a placement feature that is the interesting half of the question.

The cut case shows this best. The file has 1000 frames, only 100 frames of room are left, and the present check reads the left sample of the last buffer frame and expects kSample. If the load took frames 900 to 999 of the file instead of frames 0 to 99, that sample would still be 1234 and the test would pass.

The second gap is stereo. File passes a channel count of 1 to WriteAiffFile, so the stereo path of the load is never exercised here. SampleFileRecord allows 1 or 2 channels, and a stereo file can go wrong in ways a mono file cannot: the two sides can be swapped, one side can be copied over the other, or the length can be counted in samples instead of frames.

I therefore want each sample to say where it comes from. A small function, FileSample, gives frame n the value n + 1 on the left and -(n + 1) on the right. Adding 1 keeps the first frame away from 0, which matters because 0 is what an untouched frame of the zeroed buffer holds. The opposite sign makes a swapped or duplicated channel visible in every frame.

I considered keeping the constant and adding a second one for the right channel. That would catch swapped sides but not shifted or wrongly chosen frames, so it solves only half of the problem. Random samples would catch both, but a failure would then print two meaningless numbers. With a counting value, the number that a failed check prints tells directly which frame of the file was found.

The counting value has a limit: it has to fit in int16_t, so a file may hold at most 32767 frames. The longest file here has 5000 frames, which leaves plenty of room. I state the limit in the comment on the function, because someone who writes a longer file later would otherwise get wrapped values without any hint.

File gets a channel count that defaults to 1, so the calls that want a mono file stay as they are. It builds the interleaved samples frame by frame and passes the same count to WriteAiffFile. The rest of the helper can stay, since the entry is made from what is read back from the file and its channel count should follow from that.

For the checks I want two helpers in the fixture. ExpectFileFrames compares a run of buffer frames, both sides, with a run of the file, and for a mono file it expects the left value on both sides. ExpectSilence checks that a run of frames is still 0. Both use ASSERT_EQ, so they return at the first wrong sample; otherwise a load that is off by one frame would print thousands of failures. The message carries the frame number and the side.

In the test with the 5000-frame file placed at 3000, the present checks read the left sample of frame 3000, the right sample of frame 7999 and the left sample of frame 8000. Under the new values frame 3000 must hold 1 on both sides and frame 7999 must hold 5000 on both sides, with every frame between them checked as well. The old checks are all contained in the new ones, including the one that shows there is no fade in. The frames before 3000 and from 8000 to the end must stay 0.

In the cut case, the buffer frame at gSampleFrames - 100 must now hold 1 and the last one must hold 100. The faulty load described above, which takes the end of the file, would give 901 and 1000 and fail at the first comparison. After the refused load with alert 96 I also check that the whole buffer is still silent, because an alert together with an unchanged zone count does not show that no sample was written.

The stereo case places a 700-frame file at 2000. The entry must have 2 channels and 1400 bytes per channel, because that field counts two bytes per frame. The zone must be 700 frames long and end at 2700; a length counted in samples would give 1400 and an end at 3400. In the buffer, frame 2000 must hold 1 and -1, and frame 2699 must hold 700 and -700. A second stereo test leaves 250 frames of room for a 900-frame file, since the cut has to be made in whole frames there too.

The last new case places a mono file of 400 frames and then a stereo file of 600 frames, starting at 1000. The second zone must start at 1400, where the first one ends, and the buffer end must move to 2000. Checking the first file again after the second load shows that it was not overwritten. Pane 27 reaches key 60 with the keyboard starting at key 36, so pane 28 should reach key 61, and the two keys must hold k + 1 and k + 2.

The Command-L test needs more care, because that load fades the file in and out. Its comment says that the fades cover the first and last 64 frames, so I must not compare the whole file. I widen the single check at frame 150 to frames 100 to 199, which keeps a clear distance from both fades and still includes the old position. Frame 150 then has to hold 151 instead of 1234, which ties it to the right frame of the file. I leave the shape of the fade alone, because nothing in this test states it precisely enough to expect a value.

All of this pins down behaviour the program should already have, so no program code has to change. The stereo expectations rest on the header of the sample file code, which names mono and stereo files as usable, and on the buffer being interleaved stereo. The loader probably copies stereo frames straight across, so I expect exact equality there, as the present checks already do for mono. kSample has no use left once these checks are in place, so it can go.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The sample that the test files hold in `frame` on channel 0 (left) or 1 (right). Each one names
+// its own place: the frame counted from 1, so that it is never the 0 of an untouched buffer, and
+// negative on the right. It fits 16 bits for files of up to 32767 frames.
+constexpr int16_t FileSample(int32_t frame, int32_t channel) {
+  return static_cast<int16_t>(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
 // Turns sample file entries into zones and checks the zone's fields, the key mapping, the buffer
 // and the alerts. SetUp builds the state these calls share: at least one zone, the Zone Library
 // list, an empty edited preset and a zeroed sample buffer. File() then writes a real AIFF and
 // makes an entry from what is read back, so lengths come from the file. The zone calls append to
 // gZones, and the Play zone call also loads the samples and moves gSampleBufferEnd.
-constexpr int16_t kSample = 1234;
 
 class SampleFileZonesTest : public ListWindowTest {
  protected:
@@ -71,13 +77,33 @@
     gMemoryBudget = budget_;
     ListWindowTest::TearDown();
   }
-  // A mono AIFF of `frames` samples of kSample, and its Sample Library entry.
-  SampleFileRecord* File(const std::string& name, int32_t frames) {
-    const std::vector<int16_t> samples(static_cast<size_t>(frames), kSample);
+  // The `count` buffer frames from `at` on hold the frames of a test file from `first` on; a mono
+  // file is on both sides. Stops at the first wrong sample.
+  static void ExpectFileFrames(int32_t at, int32_t first, int32_t count, int32_t channels) {
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(gSampleBuffer[2 * int64_t{at + i} + side],
+                  FileSample(first + i, channels == 2 ? side : 0))
+            << "buffer frame " << at + i << ", side " << side;
+      }
+    }
+  }
+  // The buffer frames from `from` up to, not including, `to` are as SetUp left them.
+  static void ExpectSilence(int32_t from, int32_t to) {
+    for (int64_t i = 2 * int64_t{from}; i < 2 * int64_t{to}; ++i) {
+      ASSERT_EQ(gSampleBuffer[i], 0) << "buffer frame " << i / 2 << ", side " << i % 2;
+    }
+  }
+  // An AIFF of `frames` frames of FileSample, mono or stereo, and its Sample Library entry.
+  SampleFileRecord* File(const std::string& name, int32_t frames, int32_t channels = 1) {
+    std::vector<int16_t> samples;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      for (int32_t c = 0; c < channels; ++c) samples.push_back(FileSample(frame, c));
+    }
     int fd = -1;
     // The file must not exist yet, so a name can be used once per test.
     EXPECT_EQ(CreateFileExclusive(folder_.File(name), fd), 0);
-    EXPECT_EQ(WriteAiffFile(fd, samples, 1), 0);
+    EXPECT_EQ(WriteAiffFile(fd, samples, channels), 0);
     CloseFile(fd);
     auto* entry = static_cast<SampleFileRecord*>(AllocClear(sizeof(SampleFileRecord)));
     SampleFileInfo info;
@@ -161,11 +187,11 @@
   // Keys hold zone numbers counted from 1, so index k is stored as k + 1.
   EXPECT_EQ(gCurrentPreset.keyZone[0][60], k + 1);
   EXPECT_EQ(gSampleBufferEnd, 8000);
-  // The very first frame has the full value, so this load has no fade in.
-  EXPECT_EQ(gSampleBuffer[2 * 3000], kSample);
-  // This is the right channel of the last frame, filled from a mono file.
-  EXPECT_EQ(gSampleBuffer[2 * 7999 + 1], kSample);
-  EXPECT_EQ(gSampleBuffer[2 * 8000], 0);
+  // Frame n of the file lies at 3000 + n with its full value from the very first frame to the
+  // last, so this load has no fades. The mono file fills both sides, and nothing around it.
+  ExpectFileFrames(3000, 0, 5000, 1);
+  ExpectSilence(0, 3000);
+  ExpectSilence(8000, gSampleFrames);
   EXPECT_EQ(gSelectedZoneRow, k);
   EXPECT_NE(ListWindowRows(kZoneLibrary)[static_cast<size_t>(k)].find("A very long sam"), std::string::npos);
 }
@@ -177,6 +203,7 @@
   // A full buffer gives alert 96 and no zone at all.
   EXPECT_EQ(AlertOf([&] { NewZoneForSampleOnKey(entry, 0, 27); }), 96);
   EXPECT_EQ(gZoneCount, count);
+  ExpectSilence(0, gSampleFrames);
   gSampleBufferEnd = gSampleFrames - 100;
   // With 100 frames left the zone is still made, but cut: alert 97 comes up, and 100 of the file's
   // 1000 frames are loaded.
@@ -185,7 +212,56 @@
   EXPECT_EQ(gZones[count]->play.length, 100);
   EXPECT_EQ(gZones[count]->play.end, gSampleFrames);
   EXPECT_EQ(gSampleBufferEnd, gSampleFrames);
-  EXPECT_EQ(gSampleBuffer[2 * int64_t{gSampleFrames - 1}], kSample);
+  // It is the beginning of the file that is loaded, up to the last frame of the buffer.
+  ExpectFileFrames(gSampleFrames - 100, 0, 100, 1);
+  ExpectSilence(0, gSampleFrames - 100);
+}
+
+TEST_F(SampleFileZonesTest, AStereoFileKeepsItsSidesApart) {
+  SampleFileRecord* entry = File("stereo", 700, 2);
+  EXPECT_EQ(entry->channels, 2);
+  EXPECT_EQ(entry->bytesPerChannel, 1400);
+  gSampleBufferEnd = 2000;
+  const int32_t k = gZoneCount;
+  NewZoneForSampleOnKey(entry, 0, 27);
+  ASSERT_EQ(gZoneCount, k + 1);
+  // The length counts frames, not the samples of both channels.
+  EXPECT_EQ(gZones[k]->play.length, 700);
+  EXPECT_EQ(gZones[k]->play.end, 2700);
+  EXPECT_EQ(gSampleBufferEnd, 2700);
+  ExpectFileFrames(2000, 0, 700, 2);
+  ExpectSilence(0, 2000);
+  ExpectSilence(2700, gSampleFrames);
+}
+
+TEST_F(SampleFileZonesTest, AStereoFileIsCutInWholeFrames) {
+  SampleFileRecord* entry = File("big stereo", 900, 2);
+  const int32_t k = gZoneCount;
+  gSampleBufferEnd = gSampleFrames - 250;
+  EXPECT_EQ(AlertOf([&] { NewZoneForSampleOnKey(entry, 0, 27); }), 97);
+  ASSERT_EQ(gZoneCount, k + 1);
+  EXPECT_EQ(gZones[k]->play.length, 250);
+  EXPECT_EQ(gSampleBufferEnd, gSampleFrames);
+  ExpectFileFrames(gSampleFrames - 250, 0, 250, 2);
+  ExpectSilence(0, gSampleFrames - 250);
+}
+
+TEST_F(SampleFileZonesTest, FilesPlacedInTurnLieSideBySide) {
+  gSampleBufferEnd = 1000;
+  const int32_t k = gZoneCount;
+  NewZoneForSampleOnKey(File("first", 400), 0, 27);
+  NewZoneForSampleOnKey(File("second", 600, 2), 0, 28);
+  ASSERT_EQ(gZoneCount, k + 2);
+  EXPECT_EQ(gZones[k]->play.start, 1000);
+  EXPECT_EQ(gZones[k]->play.end, 1400);
+  EXPECT_EQ(gZones[k + 1]->play.start, 1400);
+  EXPECT_EQ(gZones[k + 1]->play.end, 2000);
+  EXPECT_EQ(gSampleBufferEnd, 2000);
+  EXPECT_EQ(gCurrentPreset.keyZone[0][60], k + 1);
+  EXPECT_EQ(gCurrentPreset.keyZone[0][61], k + 2);
+  // The second load leaves the first file whole.
+  ExpectFileFrames(1000, 0, 400, 1);
+  ExpectFileFrames(1400, 0, 600, 2);
 }
 
 // Command-L with the Sample Library in front loads the last clicked row's file at frame 0;
@@ -214,8 +290,8 @@
   ASSERT_NE(gSampleLibraryHooks.loadClicked, nullptr);
   HandleKeyDown(key);
   EXPECT_EQ(gSampleBufferEnd, 300);
-  // Frame 150 of 300 lies between the fades, which cover the first and last 64 frames.
-  EXPECT_EQ(gSampleBuffer[2 * 150], kSample);
+  // Frames 100 to 199 of 300 lie between the fades, which cover the first and last 64 frames.
+  ExpectFileFrames(100, 100, 100, 1);
 }
 
 }  // namespace
